The IFF codec opens only files whose form type is ILBM. Many .lbm files, mostly from PC paint programs, use the form type "PBM " instead, with one palette index per byte rather than bit planes, and both loading them and asking for their information fail. Please read these files too, raw or run-length packed, when they have 8 bits per pixel and no mask plane. Amiga viewport modes must not affect their colours, and the information text should tell them apart from ILBM. ILBM pictures must decode exactly as they do today.

Load reads the 12-byte header and returns false in a single condition unless the first four bytes are "FORM" and the form type at offset 8 is "ILBM". A file with the form type "PBM " therefore fails before any of its chunks is examined. The size, the palette and the packing could all be understood by this code, but it never gets that far. The information pass also goes through Load, with no picture attached, so GetInfo reports zeros and an empty text for such a file.

The two form types differ in how a row is arranged. ILBM stores each row as bit planes, so the 8 bits of one palette index are spread over 8 separate stretches of the row. "PBM " stores the index as one byte per pixel. Accepting the second form type without touching the rest would be worse than refusing it, because the plane code would gather bits from unrelated pixels and also read the wrong number of bytes per row.

The row length shows this clearly. Today it is plane_bytes times stored_planes, where plane_bytes rounds the width up to 16-pixel words. For a width of 101 and 8 planes without a mask, that is 14 bytes times 8, or 112 bytes. Byte pixels of the same width take 101 bytes plus one pad byte, because rows are padded to an even length, so the right figure is 102. With 112, every row after the first would start in the wrong place.

I put the arrangement into Bitmap as a flag named chunky, next to the other facts about the picture, and set it as soon as the form type is known. Load then refuses the file only when the type is neither "PBM " nor "ILBM". Bitmap is also the natural home for the row arithmetic, since that depends only on its own fields. PlaneBytes keeps the word rounding, and RowBytes returns either the even-padded width or the plane size times the stored planes, including the mask plane when masking says there is one.

An alternative would be a separate codec class for the second form type. It would have to repeat the chunk walk, the size checks and the progress handling for the sake of one different inner loop, and it would also need a declaration in a header. Another alternative is to convert each byte row into bit planes and feed it to the existing loop. That does work twice merely to undo it, so a short branch inside the row loop is the simpler choice.

The bit count needs a stricter rule for byte pixels. The present check accepts 1 to 8 planes or 24, which makes sense for planes. For "PBM " I accept only 8, because one byte per pixel is what that arrangement means, and a count of 4 or 24 would leave the layout of the row open to guessing. Such a file is refused today because of its form type, so refusing it while reading BMHD takes nothing away from anyone.

The mask plane needs a decision as well. In ILBM it is one more plane of bits after the colour planes, read with the row and never used for a colour. A row of whole bytes has no obvious equivalent, and a wrong assumption about its length would shift all the following rows. I therefore refuse a chunky picture whose masking equals kMaskPlane. Other masking values do not change the row length and pass as they do for ILBM.

The viewport modes are the less obvious trap. ham is computed directly from modes, so a "PBM " file that carries a mode value with the hold-and-modify bit set would be treated as an 8-plane hold-and-modify picture. Those modes describe how the Amiga display interprets bit planes, so they say nothing about byte pixels. Making ham false for chunky pictures settles it. half_brite needs no further condition, because it requires exactly 6 planes and a chunky picture always has 8.

Take a raw picture 3 pixels wide whose first row in BODY is 02 00 01 00. Today Load returns false at the form type, so nothing is decoded. With the new code RowBytes gives 4, body.Next fills those four bytes, and the three pixels receive palette entries 2, 0 and 1. The final 00 is padding, and since the loop stops at width it is never drawn. The bit-plane calculation for the same size would have asked for 16 bytes.

Run-length packing needs no work of its own. BodyRows receives the compression flag and is asked for row.size() bytes, so it does not care what those bytes mean. The packed form of the example row is 03 02 00 01 00, a control byte announcing four literals, and it yields the same four bytes. The progress call at the top of the loop also runs before the new branch, so cancelling works for byte pixels just as it does for planes.

The information text needs a variant, because the present one calls every file an LBM of the AMIGA format. For byte pixels it becomes "IFF - PBM : Interchange File Format, one byte per pixel. Compression : " followed by the existing compression wording. For ILBM the string stays character for character the same, which matters if a caller displays or compares it. The comment at the top of the source and the one on the form check both say that only ILBM is handled, so they have to change too.

A test should build small "PBM " files in memory. An odd width with at least two rows pins down the padding, and the raw and packed versions of it should give identical pixels. A second case sets the hold-and-modify bit and expects plain palette colours. Further cases expect a refusal for 4 planes and for a mask plane, and check the depth of 8 and the new text through GetInfo. An ILBM picture with a mask plane should be decoded as well, because its row length now comes from RowBytes.

@@ -1,10 +1,11 @@
 /*
- * Decodes FORM ILBM pictures into rows of 3 bytes per pixel in blue, green, red order. Load walks
- * the chunks after the 12-byte FORM header, taking the size and plane count from BMHD, the colours
- * from CMAP and the viewport modes from CAMG, until it meets BODY. BodyRows then supplies one row
- * at a time, holding every plane of that line, either raw or ByteRun1-packed, and never reads past
- * the BODY chunk's length. The pixel loop turns each column of 8 pixels into palette,
- * hold-and-modify or 24-bit colours.
+ * Decodes FORM ILBM and FORM PBM pictures into rows of 3 bytes per pixel in blue, green, red
+ * order. Load walks the chunks after the 12-byte FORM header, taking the size and plane count from
+ * BMHD, the colours from CMAP and the viewport modes from CAMG, until it meets BODY. BodyRows then
+ * supplies one row at a time, either raw or ByteRun1-packed, and never reads past the BODY chunk's
+ * length. An ILBM row holds every plane of that line, and the pixel loop turns each column of 8
+ * pixels into palette, hold-and-modify or 24-bit colours. A PBM row holds one palette index per
+ * byte, which the loop looks up directly; the viewport modes do not apply to it.
  */
 #include "picture/codecs/iff_codec.h"
 
@@ -29,6 +30,20 @@
 
 struct Bitmap {
     int width = 0, height = 0, planes = 0, masking = 0, compression = 0;
+    bool chunky = false;  // form type "PBM ": one palette index per byte instead of bit planes
+
+    // Bytes of one bit plane in a row, padded to 16-pixel words: a width of 100 gives 7 words,
+    // which is 14 bytes.
+    size_t PlaneBytes() const { return size_t((width + 15) / 16) * 2; }
+
+    // Bytes of one row of the BODY chunk once unpacked.
+    size_t RowBytes() const {
+        // Byte pixels are padded to an even count: a width of 101 gives 102 bytes.
+        if (chunky) return size_t(width + (width & 1));
+        // The mask plane is read together with the others but never contributes to a colour.
+        const int stored_planes = planes + (masking == kMaskPlane ? 1 : 0);
+        return PlaneBytes() * size_t(stored_planes);
+    }
 };
 
 // Stores colour c at pixel x of a row laid out as 3 bytes per pixel, blue first.
@@ -133,10 +148,13 @@
 bool CIffFormat::Load() {
     CodecReader in(*stream_);
     uint8_t form[12];
-    // The 12 bytes are "FORM", a big-endian length and the form type; only ILBM is accepted.
-    if (!in.ReadExact(form, sizeof form) || !Is(form, "FORM") || !Is(form + 8, "ILBM")) return false;
+    // The 12 bytes are "FORM", a big-endian length and the form type: ILBM for bit planes or
+    // "PBM " (with the blank) for byte pixels; any other type is refused.
+    if (!in.ReadExact(form, sizeof form) || !Is(form, "FORM")) return false;
 
     Bitmap bm;
+    bm.chunky = Is(form + 8, "PBM ");
+    if (!bm.chunky && !Is(form + 8, "ILBM")) return false;
     bool have_header = false, have_map = false;
     std::vector<Bgr> map;
     uint32_t modes = 0;
@@ -160,12 +178,16 @@
             // 1 to 8 planes index a palette, 24 planes are true colour; any other count is
             // refused.
             if (bm.planes < 1 || (bm.planes > 8 && bm.planes != 24)) return false;
+            // Byte pixels are always whole 8-bit palette indexes, and a mask plane, being a row of
+            // bits, has no agreed place among them.
+            if (bm.chunky && (bm.planes != 8 || bm.masking == kMaskPlane)) return false;
             if (bm.compression > 1) return false;
             have_header = true;
             width_ = bm.width;
             height_ = bm.height;
             depth_ = bm.planes;
-            info_text_ = "IFF - LBM : AMIGA Interchange File Format. Compression : ";
+            info_text_ = bm.chunky ? "IFF - PBM : Interchange File Format, one byte per pixel. Compression : "
+                                   : "IFF - LBM : AMIGA Interchange File Format. Compression : ";
             info_text_ += bm.compression == 1 ? "Run Length Encoding." : "None.";
             if (!picture_ && bm.planes > 8) return true;
         } else if (Is(chunk, "CMAP")) {
@@ -208,7 +230,8 @@
         }
     }
 
-    const bool ham = (modes & kHam) != 0;
+    // The viewport modes tell how bit planes are displayed; byte pixels always index the palette.
+    const bool ham = !bm.chunky && (modes & kHam) != 0;
     // Extra-half-brite applies only without hold-and-modify and with exactly 6 planes, that is, 64
     // palette entries.
     const bool half_brite = !ham && (modes & kExtraHalfBrite) != 0 && bm.planes == 6;
@@ -236,11 +259,8 @@
     }
     picture_->SetDepth(bm.planes);
 
-    // Each plane row is padded to 16-pixel words: a width of 100 gives 7 words, which is 14 bytes.
-    const size_t plane_bytes = size_t((bm.width + 15) / 16) * 2;
-    // The mask plane is read together with the others but never contributes to a colour.
-    const int stored_planes = bm.planes + (bm.masking == kMaskPlane ? 1 : 0);  // the mask plane is skipped
-    std::vector<uint8_t> row(plane_bytes * size_t(stored_planes));
+    const size_t plane_bytes = bm.PlaneBytes();  // distance between the planes of an ILBM row
+    std::vector<uint8_t> row(bm.RowBytes());
     BodyRows body(in, body_length, bm.compression == 1);
     ProgressLevel level(*sink_);
     sink_->SetRange(0, bm.height, true);
@@ -252,6 +272,11 @@
         if (y % 10 == 0 && sink_->SetPos(y, true) == 0) return false;
         if (!body.Next(row.data(), row.size())) return false;
         uint8_t* d = picture_->Row(y);
+        if (bm.chunky) {
+            // Stops at the width, so the pad byte of an odd row is never drawn.
+            for (int x = 0; x < width; ++x) Put(d, x, lookup[row[size_t(x)]]);
+            continue;
+        }
         Bgr held = lookup[0];  // hold-and-modify starts every row from the background colour
         for (int x0 = 0; x0 < width; x0 += 8) {
             // Byte column of these 8 pixels within each plane's row.
